The handlers that play an HDMI input and a USB file into a window each build the same source record by hand and add it to the window with the same call, including two bare boolean arguments. The two copies can drift apart unnoticed. State the shared part in one place, so that each handler shows only what is particular to its source. Answers and stored sources must stay the same.

Once their checks pass, `playHdmi` and `playFile` do nearly the same work. Each zeroes a `DeviceInfo_t`, sets `subWindow` from the slot, copies a fixed `devId` and a display name, sets `protocol` and `channel` to 0, and passes the record to `addSources` with `false, false`. Only a few things really differ: the `devId` text, how the name is formed, and one further field, which is `stream` for an HDMI input and `mainUrl` for a file. Those differences are hard to pick out among the repeated assignments, and a change to the common part has to be made twice.

I split the common part into two small functions. `localSource` takes the slot, the `devId` and the name, and returns the started record. `addToWindow` makes the `addSources` call and turns its result into an `Outcome`. The handler sets its own field between the two calls. I also considered one function that checks the slot, calls back into the handler to check and describe the source, and then adds it. That would absorb the `checkSlot` call as well, but it would put a second lambda inside the one each handler already passes to `RequestRouter::with`, and the order of the checks would be harder to follow. Two repeated lines for the slot check are cheaper than that.

The assignments of 0 to `protocol` and `channel` can go, because `DeviceInfo_t d {}` already zeroes both. `playFile` relies on the same zeroing for `stream`, which it never sets. `copyText` also needs a zeroed field because it writes no terminator, so the initialisation belongs inside `localSource`, with a comment that says so. The two booleans are `reset` and `uniqueCameras` in the declaration of `addSources`. With a single call left, one comment can explain why both are false.

The results do not change. A request for input 0 in sub-window 2 gives a record with `subWindow` 2, `devId` "hdmiinput", name "HDMI 1" and `stream` 0 today, and `localSource` followed by `d.stream = r.input` gives the same. For the path "/media/usb/clip.mp4", the name is "clip.mp4" and `mainUrl` holds the whole path, both now and afterwards. A path without a slash still serves whole as the name, and a name too long for its field is still cut by `copyText`. The checks stay in the handlers ahead of the record, so a missing window is still reported before a bad input or a bad file.

Tests should pin down the stored record for both kinds of source: `subWindow`, `devId`, `name`, `stream` and `mainUrl`, with `protocol` and `channel` at 0. Input 1 is a useful case because its name, "HDMI 2", and its `stream`, 1, differ by one. It is also worth checking that a source already in another sub-window survives a play request, since that depends on `reset` being false, and that a request with both a missing window and an invalid input answers `CMATRIX_ERR_WINDOW_NOT_FOUND`.

@@ -68,6 +68,24 @@
     });
 }
 
+// Starts the record of one of the unit's own sources. It is zeroed, as copyText needs, so
+// protocol, channel and whatever the caller does not set afterwards stay 0 or empty.
+DeviceInfo_t localSource(const WindowSlot_t& slot, const std::string& devId, const std::string& name)
+{
+    DeviceInfo_t d {};
+    d.subWindow = slot.subWindowId;
+    copyText(devId, d.devId);
+    copyText(name, d.name);
+    return d;
+}
+
+// No reset, so the window keeps its other sources; and these are not cameras, so they need not be
+// unique on the wall.
+Outcome addToWindow(RequestContext& c, const WindowSlot_t& slot, const DeviceInfo_t& d)
+{
+    return RequestRouter::status(c.wall.windows().addSources(slot.windowId, { d }, false, false));
+}
+
 Outcome playHdmi(RequestContext& c, const Message& m)
 {
     return RequestRouter::with<PlayHdmiRequest>(m, [&](const PlayHdmiRequest& r) {
@@ -76,16 +94,11 @@
             return RequestRouter::status(rc);
         if (r.input < 0 || r.input >= hdmiInputCount(c.config))
             return RequestRouter::status(CMATRIX_ERR_INVALID_PARAM);
-        DeviceInfo_t d {};
-        d.subWindow = r.slot.subWindowId;
-        copyText("hdmiinput", d.devId);
         // Inputs are numbered from 0 in the request but from 1 in the name: input 0 is shown as
         // "HDMI 1".
-        copyText("HDMI " + std::to_string(r.input + 1), d.name);
-        d.protocol = 0;
-        d.channel = 0;
+        DeviceInfo_t d = localSource(r.slot, "hdmiinput", "HDMI " + std::to_string(r.input + 1));
         d.stream = r.input;
-        return RequestRouter::status(c.wall.windows().addSources(r.slot.windowId, { d }, false, false));
+        return addToWindow(c, r.slot, d);
     });
 }
 
@@ -102,17 +115,13 @@
             return RequestRouter::status(rc);
         if (int32_t rc = UsbStorage(c.config.stateDir).checkFile(r.path))
             return RequestRouter::status(rc);
-        DeviceInfo_t d {};
-        d.subWindow = r.slot.subWindowId;
-        copyText("usbfileplay", d.devId);
         const size_t slash = r.path.find_last_of('/');
         // The name is the last path component: "/media/usb/clip.mp4" gives "clip.mp4", and a path
         // without a slash is used whole.
-        copyText(slash == std::string::npos ? r.path : r.path.substr(slash + 1), d.name);
-        d.protocol = 0;
-        d.channel = 0;
+        const std::string name = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
+        DeviceInfo_t d = localSource(r.slot, "usbfileplay", name);
         copyText(r.path, d.mainUrl); // fits: checkFile bounds the length
-        return RequestRouter::status(c.wall.windows().addSources(r.slot.windowId, { d }, false, false));
+        return addToWindow(c, r.slot, d);
     });
 }
 
